In the TombraSports line selector, a bullet gives its line's number and state to the cell that draws it, but nothing puts that state into words. A screen reader user cannot learn which line is current or which ones can be validated, and hovering over a bullet explains nothing. Each line bullet should tell assistive technology its line, for example "Grille 2", and its state in French, and show both in a tool tip. The selector should have an accessible name too, and report the current line, without keeping an old one once the row is emptied. Selection must work as before.

Today addLineBullet creates a TombraSportsSelectorCollectionViewCell, calls configure(number) and setState(state), and then connects the click. The number and the state reach the cell and go no further: no accessible name, accessible description or tool tip is set here. The state is an enum with three values, current, validable and unfulfilled, and the cell has its own paintEvent, so the difference between them is probably visible only in how the bullet is drawn.

That leaves two groups of users short of information. With a screen reader, a QAbstractButton without an accessible name falls back to its text, which is at best the bare number, with no hint that it is a "Grille" or that it is the current one. With a mouse, a user who does not know what the bullet's look means has nowhere to find out. The selector widget has the same gap: setupView gives it an object name, which serves code and style sheets and is not meant for people.

I put the words in this class and not in the cell. The cell's number and state both pass through addLineBullet, and both TombraSportGridSelector and TombraSportSimpleGridSelector fill their rows through it, so one place serves the two selectors. The word "Grille" also belongs to the selector, whose visible title is "Grille :". Doing it in each owner would mean writing the same texts twice. The helpers can be free functions in an unnamed namespace, because they need only a number and a state, and so the class declaration stays as it is.

For the bullet I split the information the way Qt's accessibility properties do. The accessible name is the stable part, "Grille 2", and the accessible description is the part that varies, such as "validable". The tool tip has only one slot, so it joins the two as "Grille 2 : validable". I set the description explicitly even though there is a tool tip: Qt can use the tool tip as the description when none is given, and a reader would then hear the line's name twice.

The texts are "en cours", "validable" and "pas encore validable". They are in French and hard-coded with QStringLiteral, as the title already is, so they introduce no new translation scheme. The switch lists the three enumerators without a default label, which lets a compiler warn if a fourth state is added and forgotten here. The empty return after the switch only covers a value outside the enum.

The selector itself gets the accessible name "Grilles", and its description holds the summary of the current line. That description needs care because the row is refilled many times. If it were only set when a current bullet is added, a refill with no current line would leave the previous one announced. clearBullets therefore empties it before taking the items out, and addLineBullet fills it again only for a bullet whose state is current. The bullets themselves need no such reset, since a refill makes new ones with their own words.

Take a call with number 2 and state validable. Under the present lines the bullet's accessibleName(), accessibleDescription() and toolTip() are all empty as far as this function is concerned. Under the new ones they are "Grille 2", "validable" and "Grille 2 : validable", and the selector's description is left alone. With number 3 and state current, the bullet's tool tip is "Grille 3 : en cours", and the selector's accessible description takes that same text. If clearBullets then runs and the next lines are all unfulfilled, the selector's description stays empty.

A click needs no extra work. The comment above the connection says that no bullet state changes at that point and that the new current line shows at the owner's next configure. The words follow the same rule, so what is spoken always agrees with the state the bullet was given, even in the moment between the click and the refill. The bullet that TombraSportGridSelector passes to addBullet is not a line and gets no words here; whatever describes it stays with the owner that creates it.

A test can reach the bullets through view.selector()->bullets(), as the grid widget test already does. It should pin the name, description and tool tip for each of the three states, and the selector's description for a row with a current line. The case most worth pinning is a refill from a row with a current line to one without, because that is where a stale description would show. It should also check that a click still stores the id before valueChanged goes out, since that order matters to the owners.

@@ -2,7 +2,9 @@
  * Lays out the title and an inner row once, then lets subclasses refill that row. setupView comes
  * first, since m_row is null until it has run. A refill goes clearBullets, then the bullets in
  * line order, then finishRow. A click stores the line's id before valueChanged goes out, so a slot
- * already reads the new choice from selectedBetId().
+ * already reads the new choice from selectedBetId(). Each line's bullet also says its number and
+ * state in words, to assistive technology and in a tool tip, and the selector's own accessible
+ * description repeats those of the current line.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsBulletSelector.h"
 
@@ -16,10 +18,37 @@
 
 namespace quorva {
 
+namespace {
+
+// The state in words, for whoever cannot tell it from the bullet's look. In French, as the title.
+QString stateWords(TombraSportsSelectorBulletState state) {
+    switch (state) {
+        case TombraSportsSelectorBulletState::current:
+            return QStringLiteral("en cours");
+        case TombraSportsSelectorBulletState::validable:
+            return QStringLiteral("validable");
+        case TombraSportsSelectorBulletState::unfulfilled:
+            return QStringLiteral("pas encore validable");
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+QString lineName(int number) { return QStringLiteral("Grille %1").arg(number); }
+
+// Name and state together, for the places that hold a single text.
+QString lineSummary(int number, TombraSportsSelectorBulletState state) {
+    return QStringLiteral("%1 : %2").arg(lineName(number), stateWords(state));
+}
+
+}  // namespace
+
 TombraSportsBulletSelector::TombraSportsBulletSelector(QWidget* parent) : QWidget(parent) {}
 
 void TombraSportsBulletSelector::setupView() {
     setObjectName(QStringLiteral("vod.evidavozide.tombragrid.selector"));
+    // Plural, unlike the title: this names the whole row, and each bullet names its own line.
+    setAccessibleName(QStringLiteral("Grilles"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 16, 16, 16);
     layout->setSpacing(8);
@@ -47,6 +76,8 @@
 }
 
 void TombraSportsBulletSelector::clearBullets() {
+    // The next refill may have no current line, and the old one must not stay announced.
+    setAccessibleDescription(QString());
     while (QLayoutItem* item = m_row->takeAt(0)) {
         // Out of sight at once: a bullet waiting for its deletion must not be found or tapped.
         if (QWidget* widget = item->widget()) {
@@ -64,6 +95,15 @@
     auto* bullet = new TombraSportsSelectorCollectionViewCell(this);
     bullet->configure(number);
     bullet->setState(state);
+    const QString summary = lineSummary(number, state);
+    bullet->setAccessibleName(lineName(number));
+    // Set apart from the tool tip, which Qt may otherwise read out as the description, and so
+    // repeat the line's name.
+    bullet->setAccessibleDescription(stateWords(state));
+    bullet->setToolTip(summary);
+    if (state == TombraSportsSelectorBulletState::current) {
+        setAccessibleDescription(summary);
+    }
     // The id is captured by copy, as the caller's string may be gone by the time of the click. No
     // bullet state changes here: the new current line shows at the owner's next configure.
     connect(bullet, &QAbstractButton::clicked, this, [this, betId] {
